A timetable row keeps its place twice: as a position number, and as a day and slot with an hour label. The tests mostly check one or two of these columns on a saved row, so a row that is half placed or half cleared could pass. Please have the timetable tests check the whole place of a row wherever a lesson is saved, deleted, placed again in a reused row, or changed through the picker on an old row without a position number. They should also cover the place of all 140 positions and of a row without one.

A timetable row stores its place in four columns. `butonno` is the position number, while `dersgun`, `saat2` and `saat1` hold the day, the slot and the hour label. Different readers select by different columns: the booking grids go by `butonno`, and the teacher's screen goes by `dersgun` and `saat2`. A row is therefore only right when the four columns agree. If they disagree, one screen shows a lesson that another screen does not have.

Apart from the picker's insert case, the present checks do not look at the four columns together. After the second save in the refused-row case, the only column read for `r6` is `butonno`, which must be 0. For the row called `placed`, the checks near the old-row comment read `ders_id`, `sinif_id` and `saat1`, but not its position number. Each check is correct, yet each leaves room for the other columns to be wrong.

A concrete value shows the gap. Suppose a cleared row comes back with `butonno` 0, `dersgun` 1 and `saat2` 6. The present check on `r6` accepts it, because it compares 0 with 0 and stops there. The teacher's screen would still count such a row if it kept its teacher. When the full place is compared with an empty `Place`, the same row fails on `dersgun` (1 against 0) and on `saat2` (6 against 0).

I want one helper that compares a stored row with a `Place`, because `Place` already is the program's own description of these four values. The alternative is to repeat four `stored` comparisons at each spot. That invites partial checks: it is easy to write two of the four and move on. With a helper, a new case cannot forget a column.

The helper needs the fixture's `stored`, which is a protected member of `TimetableTest`, so it has to live in a fixture as well. I put a small class `PlaceTest` between `TimetableTest` and the two fixtures that need it, `TemplateModelTest` and `PickerWrite`. It has no `SetUp` of its own, so the setup chain stays as it is. Moving the helper into the shared fixture header would also work, but only the cases here use it.

There is one trap in the helper. For a key that matches no row, `stored` gives an invalid `QVariant`, and that reads as 0 or as an empty text. Comparing a missing row with an empty `Place` would then succeed for the wrong reason. So the helper first asserts that the row's `rec_no` equals the key it was given. An unset column also reads as 0 or empty, and that is what I want, because old rows may simply never have had those columns filled.

The expected values often come from `placeOf`, so `placeOf` itself must be pinned independently. A new case walks seven days by twenty slots, counts the position up by one at each step, and builds the label from the slot. It compares both overloads of `placeOf` with these values, and the count must end at `kCells`. Position 47, for example, has to give day 3, slot 7 and the label "07:00", whichever overload is asked.

The same case covers numbers without a place: 0, -1 and 141. The header says that a row without a place carries 0 in every number and an empty label, so that is the expectation. The label matters here, because a careless formatting of slot 0 would produce "00:00". That text looks like an hour and would be stored in a cleared row.

`placeFields` deserves a short case too, since its header comment promises the four columns in the order the writers pass them. I check the names `butonno`, `dersgun`, `saat2` and `saat1` in that order. Then I check the values for position 47 and for an empty place. The empty place is the more important half: it must still yield four fields, because a writer that leaves a column out would keep the old value in the table.

The main new model case follows one row through its life. The cleared row takes a lesson at position 47 and is saved, and the table must then hold 47, 3, 7 and "07:00". The lesson is then deleted and saved, and the row must hold 0, 0, 0 and an empty label. This is stronger than deleting `r6`, because `r6` starts with a position number only. Its day and slot read as 0 even if the deletion never touches them.

The same row is then used again at position 64, which is Thursday slot 4. It must end as 64, 4, 4 and "04:00", with nothing left of Wednesday. I also ask the two outside readers after the deletion and after the reuse: one finds no lesson at the old hour, and the other finds exactly one at the new hour. The row count has to stay the same throughout, which confirms that the row was reused and not replaced by an added one.

Old rows need the opposite guarantee, that saving other rows does not fill in their missing half. In the case about both encodings, `r5` must keep 5 with day 0, slot 0 and no label. The row `picker` must keep position 0 with day 1, slot 12 and "12:00". In the refused-row case `r5` is deleted and assigned again, so there it must gain the full place of position 5. The difference between these two outcomes for the same kind of row is worth having in the tests.

On the picker's side, the interesting input is an update of an old row that has a day and slot but no position number. The header says that both the insert and the update write the position number. With Tuesday slot 4, the row starts as 0, 2, 4, "04:00", and the booking grid finds nothing at 24. After `writePickedCell` it must be 24, 2, 4, "04:00", and the grid must find the one row. The row itself must not count as a conflict with its own hour.

I stay away from asserting the day and slot of a row that marks a closed hour. The header's comment on `Place` names a closed hour among the rows without a place, while such a row does carry a position number in the grids, so what it stores beside that number still has to be checked in the writer. All present checks stay as they are. The new ones rest on the header contracts and on behaviour that neighbouring cases already exercise, so they should pass with the program as it stands.

@@ -21,6 +21,20 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Compares a saved row's place in both encodings at once: all four position columns.
+class PlaceTest : public testtt::TimetableTest {
+protected:
+    void expectStored(qint64 rec, const Place& want)
+    {
+        // A missing row would read as a row without a place.
+        ASSERT_EQ(stored(rec, QStringLiteral("rec_no")).toLongLong(), rec);
+        EXPECT_EQ(stored(rec, QStringLiteral("butonno")).toInt(), want.butonno) << "row " << rec;
+        EXPECT_EQ(stored(rec, QStringLiteral("dersgun")).toInt(), want.dersgun) << "row " << rec;
+        EXPECT_EQ(stored(rec, QStringLiteral("saat2")).toInt(), want.saat2) << "row " << rec;
+        EXPECT_EQ(stored(rec, QStringLiteral("saat1")).toString().trimmed(), want.saat1) << "row " << rec;
+    }
+};
+
 TEST(TimetablePosition, CodecBothWays)
 {
     struct Case {
@@ -42,6 +56,48 @@
     EXPECT_EQ(dayType(100), 0);
     EXPECT_EQ(dayType(101), 1);
     EXPECT_EQ(dayType(121), 2);
+}
+
+TEST(TimetablePosition, PlaceHoldsBothEncodingsOfEveryPosition)
+{
+    int n = 0;
+    for (int day = 1; day <= kDays; ++day)
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            ++n;
+            const QString label = QStringLiteral("%1:00").arg(slot, 2, 10, QChar(u'0'));
+            for (const Place& p : {placeOf(n), placeOf(day, slot)}) {
+                EXPECT_EQ(p.butonno, n);
+                EXPECT_EQ(p.dersgun, day) << n;
+                EXPECT_EQ(p.saat2, slot) << n;
+                EXPECT_EQ(p.saat1, label) << n;
+            }
+        }
+    EXPECT_EQ(n, kCells);
+    // Without a place: 0 in every number and no label, not "00:00".
+    for (int bad : {0, -1, 141}) {
+        const Place p = placeOf(bad);
+        EXPECT_EQ(p.butonno, 0) << bad;
+        EXPECT_EQ(p.dersgun, 0) << bad;
+        EXPECT_EQ(p.saat2, 0) << bad;
+        EXPECT_TRUE(p.saat1.isEmpty()) << bad;
+    }
+}
+
+TEST(TimetablePosition, PlaceFieldsNameEveryPositionColumn)
+{
+    // A row without a place passes all four too, so that a write clears them.
+    for (const Place& p : {placeOf(47), Place{}}) {
+        const auto fields = placeFields(p);
+        QStringList columns;
+        for (const auto& f : fields) columns << f.first;
+        EXPECT_EQ(columns, (QStringList{QStringLiteral("butonno"), QStringLiteral("dersgun"), QStringLiteral("saat2"),
+                                        QStringLiteral("saat1")}));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].second.toInt(), p.butonno);
+        EXPECT_EQ(fields[1].second.toInt(), p.dersgun);
+        EXPECT_EQ(fields[2].second.toInt(), p.saat2);
+        EXPECT_EQ(fields[3].second.toString(), p.saat1);
+    }
 }
 
 TEST(TimetablePosition, CellNamesLabelsAndPickerHeading)
@@ -66,7 +122,7 @@
 
 // Teacher Ali (two branches) teaches 9A at 5 and 10B at 6; 9A is closed at 7, Ali at 8; one
 // cleared row; a class-editor row without a position; a class whose name begins with X.
-class TemplateModelTest : public testtt::TimetableTest {
+class TemplateModelTest : public PlaceTest {
 protected:
     void SetUp() override
     {
@@ -268,7 +324,11 @@
     EXPECT_EQ(stored(placed, QStringLiteral("ders_id")).toInt(), 7);
     EXPECT_EQ(stored(placed, QStringLiteral("sinif_id")).toLongLong(), c9a);
     EXPECT_EQ(stored(placed, QStringLiteral("saat1")).toString(), QStringLiteral("07:00"));
+    expectStored(placed, placeOf(3, 7));
+    // The old picker row stays on its day and slot only.
+    expectStored(picker, {0, 1, 12, QStringLiteral("12:00")});
     // The old template row stays on its position only.
+    expectStored(r5, {5, 0, 0, QString()});
     EXPECT_EQ(bookingAt(5), QStringList{u8("9A/Ali Veli")});
     EXPECT_EQ(teacherScreenCount(ali, 1), 1);  // the old picker row (Monday 12) alone
 
@@ -297,6 +357,39 @@
     for (int row = 0; row < cls.rowCount(); ++row) EXPECT_EQ(numberAt(cls, row, QStringLiteral("dersgun")), 0);
 }
 
+// A lesson saved under both encodings gives up both when it is deleted, and its row takes
+// the next place whole when it is used again.
+TEST_F(TemplateModelTest, DeletedLessonGivesUpItsWholePlaceAndItsRowTakesTheNext)
+{
+    auto m = open(2);
+    chooseBoth(*m);
+    const int before = rowCount();
+    ASSERT_TRUE(m->rightClick(kClassGrid, 47));  // Wednesday slot 7
+    ASSERT_TRUE(m->assign().isEmpty());
+    ASSERT_TRUE(m->save().reread);
+    ASSERT_EQ(keyAt(*m, kClassGrid, 47), cleared);
+    expectStored(cleared, placeOf(47));
+    EXPECT_EQ(teacherScreenCount(ali, 3), 1);
+    EXPECT_EQ(bookingAt(47).size(), 1);
+
+    ASSERT_TRUE(m->rightClick(kClassGrid, 47));
+    m->sil();
+    ASSERT_TRUE(m->save().reread);
+    expectStored(cleared, Place{});
+    EXPECT_EQ(teacherScreenCount(ali, 3), 0);
+    EXPECT_TRUE(bookingAt(47).isEmpty());
+
+    ASSERT_TRUE(m->rightClick(kClassGrid, 64));  // Thursday slot 4
+    ASSERT_TRUE(m->assign().isEmpty());
+    ASSERT_TRUE(m->save().reread);
+    EXPECT_EQ(keyAt(*m, kClassGrid, 64), cleared);
+    expectStored(cleared, placeOf(4, 4));
+    EXPECT_EQ(teacherScreenCount(ali, 3), 0);
+    EXPECT_EQ(teacherScreenCount(ali, 4), 1);
+    EXPECT_EQ(bookingAt(64).size(), 1);
+    EXPECT_EQ(rowCount(), before);
+}
+
 TEST_F(TemplateModelTest, RefusedRowKeepsItsFlagAndTheSecondSaveWritesItAlone)
 {
     auto m = open(2);
@@ -343,6 +436,9 @@
     EXPECT_TRUE(r.reread);
     EXPECT_EQ(rowCount(), before + 1);  // never inserted twice
     EXPECT_EQ(stored(r6, QStringLiteral("butonno")).toInt(), 0);
+    expectStored(r6, Place{});
+    // The old row deleted and assigned again now has its place in both encodings.
+    expectStored(r5, placeOf(5));
     // After the re-read every cell is bound to the row of its position.
     const platform::ResultSet& copy = platform::cursor(kCurBirebirS);
     for (int grid : {kTeacherGrid, kClassGrid})
@@ -373,7 +469,30 @@
     EXPECT_TRUE(m->flaggedRows().isEmpty());
 }
 
-class PickerWrite : public testtt::TimetableTest {};
+class PickerWrite : public PlaceTest {};
+
+// An old picker row has no position number; changing its lesson gives it one.
+TEST_F(PickerWrite, UpdateGivesAnOldRowItsPositionNumber)
+{
+    const QString name = u8("Öğretmen Bir");
+    const qint64 c = klass(QStringLiteral("11C"));
+    const qint64 t = teacher(name, u8("Kimya"), 9);
+    const qint64 rec = pickerRow(t, name, c, QStringLiteral("11C"), u8("Kimya"), 9, 2, 4);
+    expectStored(rec, {0, 2, 4, QStringLiteral("04:00")});
+    EXPECT_TRUE(bookingAt(24).isEmpty());
+
+    g().a_sinif_a = QStringLiteral("11C");
+    g().a_sinif_n = c;
+    g().ak_gun = 2;
+    g().ak_saat2 = 4;
+    g().ak_saat1 = QStringLiteral("04:00");
+    g().sql_yer = rec;
+    ASSERT_TRUE(writePickedCell({name, t, u8("Kimya"), 9}));
+    expectStored(rec, placeOf(2, 4));
+    EXPECT_EQ(bookingAt(24), QStringList{QStringLiteral("11C/") + name});
+    EXPECT_EQ(teacherScreenCount(t, 2), 1);
+    EXPECT_EQ(rowCount(), 1);
+}
 
 TEST_F(PickerWrite, InsertThenUpdateKeepsClassDayAndSlot)
 {
